While the person is using the tree picker, it does not show what Aceptar will hand back. In single selection, two nodes with the same name in different branches are hard to tell apart, and a search that leaves nothing selected looks like any other state. With check boxes, nothing shows how many elements count, although checked parents are left out unless the caller asks for them. Show the current choice under the tree: the node's path, flagged when the leaf-only rule will refuse it, or the number of elements with their paths in a tool tip. Returned values must stay the same.

The dialog stacks three things in its layout: the search entry, the tree and the row of buttons. None of them states the outcome. In single selection that outcome is nIdSeleccionado_, and in multiple selection it is the text that ListaMarcados builds. The person has to work out either one from highlights and check marks, which may have scrolled away or sit inside a collapsed branch.

The two modes hide different things. In single selection, btnAceptar_Click looks up the node of nIdSeleccionado_ and refuses it when lOnlyLeafNodes_ is set and the node has children, so the person learns the rule only after pressing the button. When no node has the id, the check passes and the dialog closes with that id. In multiple selection, ListaMarcados skips a checked parent unless lGetIDsPadresMultiSelect_ is set, so the check marks on screen and the ids returned can differ in number.

I want one line of text between the tree and the buttons that answers the question for both modes. The accept logic stays as it is: accepting with nothing selected may well be something callers rely on, so I make that state readable and do not block it. Aceptar also stays enabled on a parent node in leaf-only mode, because the existing message explains the refusal.

The main design constraint is that the class declaration stays as it is, since this change is confined to the implementation. I therefore put a small QLabel subclass, LineaResumen, in the anonymous namespace, create it as a child of the window and find it again by object name. It holds a reader function, set in ConectarEventos as a lambda that captures this. That lambda can call private members such as ListaMarcados and ClaveDeId, while Mostrar only has to ask the line to refresh.

For the count, I considered walking the tree and asking each node whether it is checked. That would create a second definition of what gets returned, and it would have to repeat the rules about parents and about rows without a node. Splitting the output of ListaMarcados costs a pass over the rows for each check action, but the number shown then cannot disagree with the list that Aceptar hands over. I apply the same idea to the leaf rule: TieneHijos is used both by btnAceptar_Click and by the text, so the warning and the refusal rest on one test.

Take a parent with id 5 and its leaf with id 9, both checked. Today ListaMarcados gives "9" without the flag and "5,9" with it, and the window shows two check marks in both cases. With the new line, the first case reads "1 elemento marcado del último nivel" and the second reads "2 elementos marcados". The wording changes with the flag on purpose, because a bare "1 elemento marcado" beside two check marks would look like a mistake.

Now take single selection with lOnlyLeafNodes_ set and a node "Novela" that has children and sits under "Libros". Today the person sees only the highlighted node and gets the message on Aceptar. The new line shows the node's FullPath followed by "(no es del último nivel)" as soon as the node is selected. If a search leaves nIdSeleccionado_ at 0 and no node has that id, the line reads "Ningún elemento seleccionado", while accepting still returns 0.

When to refresh needs some care. In single selection the choice can move on NodeClick, Collapse, Expand and a change of the search text, so those connections refresh after their handler has run. In multiple selection the relevant events are NodeCheck and the two buttons that check or clear everything. I keep the two groups apart with alMover and alMarcar. Expanding a branch does not alter any mark, so running ListaMarcados for it would be wasted work.

The separation also matters while the tree is being filled. Filling probably expands some branches, and the Expand signal may well fire for them. If that triggered ListaMarcados, it would read filas_ and marcas_ before they are complete, possibly once per expanded branch. In single selection the same signal costs only a key lookup and a path, and a null node is handled. Mostrar does the first real refresh right after LlenarArbol, before the window is shown, so a preselected list or the current id is described from the start.

Paths can be long, and a plain QLabel would ask for its whole text as minimum width and force the window to grow. LineaResumen therefore reports a minimum width of 0 and draws its text elided on the left. Left is the right side to cut, because the node's own name and the leaf warning are at the end. The complete path goes in the tool tip, and since resizing repaints the label, the elision follows the window width.

Node names are data, so they must not be read as markup. The label uses Qt::PlainText, and the tool tip is escaped before it is placed in a paragraph that keeps its line breaks. In multiple selection the tool tip lists up to 15 paths and then says how many more there are. After "Marcar todo" on a large tree, a tool tip with every path would not fit on the screen.

The texts go through Translate like the other captions of the dialog, with singular and plural as separate texts so that each can be translated whole. Translate needs oAppGlobal_, and the window is built before Mostrar stores it. The reader therefore returns empty content until a host is known, which keeps events on a dialog without a host harmless for this line.

For callers, the return values and both out strings do not change, because nothing in the new code writes nIdSeleccionado_, cListaIds_ or lAceptado_. The program's menu code also opens this dialog through Mostrar without Run, and since the first refresh is in Mostrar, that path gets the line too. The one visible difference is that the tree gives up the height of one line of text.

A test should find the label "lblResumen" and compare its text with the result of the dialog. It should cover a single selection on a leaf and on a parent in leaf-only mode, a search without a match, and the 5 and 9 case with and without the parents flag. It is also worth checking 16 listed elements, where the tool tip should end with "y 1 más", and a name containing "<b>", which should appear literally. The existing checks on returned ids still have to pass unchanged.

@@ -5,14 +5,20 @@
  * loads and fills the tree and shows the window, then waits for the close and calls Resultado. The
  * button handlers set lAceptado_, nIdSeleccionado_ and cListaIds_ before unloading, and Resultado
  * turns those members into the return value and the out strings, so Mostrar must come before the
- * wait and Resultado after it.
+ * wait and Resultado after it. A line under the tree tells the person, at any moment, what Aceptar
+ * would hand back: the path of the chosen node, or how many checked nodes count.
  */
 #include "picking/frm_busca_arbol.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "host/i_app_global.h"
 #include "host/i_globales.h"
@@ -30,7 +36,96 @@
 const QString FrmBuscaArbol::MensajeSoloHojas =
     QString::fromUtf8("Solo se pueden seleccionar elementos del último nivel del árbol");
 
-namespace {}  // namespace
+namespace {
+
+// The summary line is found again by this name; the window keeps no pointer to it.
+const QString NombreResumen = QStringLiteral("lblResumen");
+// Paths listed in the tool tip of a multiple selection. The others are only counted.
+constexpr qint32 MaxRutasDetalle = 15;
+
+using Traductor = std::function<QString(const char*)>;
+
+// What the summary line says: its text and the lines of its tool tip.
+struct ContenidoResumen {
+  QString texto;
+  QStringList detalle;
+};
+
+// Node names are data, so they are escaped before they go into the tool tip.
+QString HtmlDeDetalle(const QStringList& lineas) {
+  if (lineas.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// One line of text that never widens the window: what does not fit is cut on the left, because
+// the end of a path holds the node's own name.
+class LineaResumen : public QLabel {
+ public:
+  explicit LineaResumen(QWidget* parent) : QLabel(parent) {
+    setObjectName(NombreResumen);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The function that reads the current choice from the window.
+  void setLector(std::function<ContenidoResumen()> lector) { lector_ = std::move(lector); }
+
+  void Refrescar() {
+    const ContenidoResumen contenido = lector_();
+    setText(contenido.texto);
+    setToolTip(HtmlDeDetalle(contenido.detalle));
+  }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    const QRect caja = contentsRect();
+    pintor.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter,
+                    fontMetrics().elidedText(text(), Qt::ElideLeft, caja.width()));
+  }
+
+ private:
+  std::function<ContenidoResumen()> lector_;
+};
+
+// Only a LineaResumen is ever given that name, so the cast is safe.
+LineaResumen* ResumenDe(const QWidget& ventana) {
+  return static_cast<LineaResumen*>(ventana.findChild<QLabel*>(NombreResumen, Qt::FindDirectChildrenOnly));
+}
+
+// The test behind the leaf-only rule, shared by Aceptar and the summary line.
+bool TieneHijos(const zolmar::TreeNode& nodo) { return nodo && nodo.Children() > 0; }
+
+// Single selection: the path of the chosen node, with a warning when Aceptar would refuse it.
+ContenidoResumen ResumenDeNodo(const zolmar::TreeNode& nodo, bool lSoloHojas, const Traductor& tr) {
+  if (!nodo) return {tr("Ningún elemento seleccionado"), {}};
+  const QString ruta = nodo.FullPath();
+  QString texto = ruta;
+  if (lSoloHojas && TieneHijos(nodo)) texto += QLatin1Char(' ') + tr("(no es del último nivel)");
+  return {texto, {ruta}};
+}
+
+// Multiple selection: how many ids Aceptar would return. Without the parents the text says that
+// only the last level counts, since the tree may show more check marks than that.
+ContenidoResumen ResumenDeMarcas(qint32 nTotal, const QStringList& rutas, bool lConPadres,
+                                 const Traductor& tr) {
+  if (nTotal == 0)
+    return {lConPadres ? tr("Ningún elemento marcado") : tr("Ningún elemento marcado del último nivel"), {}};
+  QString plantilla;
+  if (lConPadres)
+    plantilla = nTotal == 1 ? tr("%1 elemento marcado") : tr("%1 elementos marcados");
+  else
+    plantilla = nTotal == 1 ? tr("%1 elemento marcado del último nivel")
+                            : tr("%1 elementos marcados del último nivel");
+  ContenidoResumen contenido{plantilla.arg(nTotal), rutas};
+  const qint32 nResto = nTotal - qint32(rutas.size());
+  if (nResto > 0) contenido.detalle << tr("y %1 más").arg(nResto);
+  return contenido;
+}
+
+}  // namespace
 
 void FrmBuscaArbol::Registrar() {
   // Run takes references, so the optional out pointers are copied into locals. A null pointer
@@ -61,6 +156,7 @@
   resize(420, 520);
   TreeArbol = new zolmar::TreeView(this);
   getBuscar = new zolmar::get(this);
+  auto* resumen = new LineaResumen(this);
   btnAceptar = new zolmar::btn(QStringLiteral("Aceptar"), this);
   btnCancelar = new zolmar::btn(QStringLiteral("Cancelar"), this);
   btnMarcarTodo = new zolmar::btn(QStringLiteral("Marcar todo"), this);
@@ -77,20 +173,65 @@
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(getBuscar);
   todo->addWidget(TreeArbol, 1);
+  todo->addWidget(resumen);
   todo->addLayout(botones);
   ConectarEventos();
 }
 
 void FrmBuscaArbol::ConectarEventos() {
+  LineaResumen* resumen = ResumenDe(*this);
+  resumen->setLector([this]() -> ContenidoResumen {
+    // Before Mostrar stores a host there is nothing to translate with, and nothing chosen.
+    if (!oAppGlobal_) return {};
+    const auto tr = [this](const char* text) { return oAppGlobal_->Translate(QString::fromUtf8(text)); };
+    if (!lMultiSeleccion_)
+      return ResumenDeNodo(TreeArbol->Node(ClaveDeId(nIdSeleccionado_)), lOnlyLeafNodes_, tr);
+    // The list that Aceptar returns is the one counted, so the two always agree.
+    const QStringList ids = ListaMarcados().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList primeros = ids.mid(0, MaxRutasDetalle);
+    QStringList rutas;
+    for (const QString& id : primeros) rutas << TreeArbol->Node(ClaveDeId(id.toInt())).FullPath();
+    return ResumenDeMarcas(qint32(ids.size()), rutas, lGetIDsPadresMultiSelect_, tr);
+  });
+  // Moving through the tree changes the choice only in single selection. In multiple selection
+  // it would read all the marks for nothing, even while the tree is still being filled.
+  const auto alMover = [this, resumen] {
+    if (!lMultiSeleccion_) resumen->Refrescar();
+  };
+  const auto alMarcar = [this, resumen] {
+    if (lMultiSeleccion_) resumen->Refrescar();
+  };
+
   connect(btnAceptar, &zolmar::btn::Clicked, this, [this] { btnAceptar_Click(); });
   connect(btnCancelar, &zolmar::btn::Clicked, this, [this] { btnCancelar_Click(); });
-  connect(btnMarcarTodo, &zolmar::btn::Clicked, this, [this] { btnMarcarTodo_Click(); });
-  connect(btnDesmarcarTodo, &zolmar::btn::Clicked, this, [this] { btnDesmarcarTodo_Click(); });
-  connect(getBuscar, &zolmar::get::Change, this, [this] { getBuscar_Change(); });
-  connect(TreeArbol, &zolmar::TreeView::NodeClick, this, [this](const auto& n) { TreeArbol_NodeClick(n); });
-  connect(TreeArbol, &zolmar::TreeView::Collapse, this, [this](const auto& n) { TreeArbol_Collapse(n); });
-  connect(TreeArbol, &zolmar::TreeView::Expand, this, [this](const auto& n) { TreeArbol_Expand(n); });
-  connect(TreeArbol, &zolmar::TreeView::NodeCheck, this, [this](const auto& n) { TreeArbol_NodeCheck(n); });
+  connect(btnMarcarTodo, &zolmar::btn::Clicked, this, [this, alMarcar] {
+    btnMarcarTodo_Click();
+    alMarcar();
+  });
+  connect(btnDesmarcarTodo, &zolmar::btn::Clicked, this, [this, alMarcar] {
+    btnDesmarcarTodo_Click();
+    alMarcar();
+  });
+  connect(getBuscar, &zolmar::get::Change, this, [this, alMover] {
+    getBuscar_Change();
+    alMover();
+  });
+  connect(TreeArbol, &zolmar::TreeView::NodeClick, this, [this, alMover](const auto& n) {
+    TreeArbol_NodeClick(n);
+    alMover();
+  });
+  connect(TreeArbol, &zolmar::TreeView::Collapse, this, [this, alMover](const auto& n) {
+    TreeArbol_Collapse(n);
+    alMover();
+  });
+  connect(TreeArbol, &zolmar::TreeView::Expand, this, [this, alMover](const auto& n) {
+    TreeArbol_Expand(n);
+    alMover();
+  });
+  connect(TreeArbol, &zolmar::TreeView::NodeCheck, this, [this, alMarcar](const auto& n) {
+    TreeArbol_NodeCheck(n);
+    alMarcar();
+  });
   connect(TreeArbol, &zolmar::TreeView::MouseDown, this,
           [this](qint32 b, qint32 s, float x, float y) { TreeArbol_MouseDown(b, s, x, y); });
   connect(TreeArbol, &zolmar::TreeView::MouseUp, this,
@@ -142,6 +283,8 @@
   // empty string after the fill.
   if (!espera.isEmpty()) oAppGlobal_->ShowWait(espera);
   LlenarArbol();
+  // The current id or the preselected list is described before the person does anything.
+  ResumenDe(*this)->Refrescar();
   oAppGlobal_->ShowWait(QString());
   Show();
   if (!lMultiSeleccion_) getBuscar->SetFocus();  // the person types the name at once
@@ -215,7 +358,7 @@
   // the check passes and the accepted dialog still returns 0.
   if (!lMultiSeleccion_ && lOnlyLeafNodes_) {
     const zolmar::TreeNode nodo = TreeArbol->Node(ClaveDeId(nIdSeleccionado_));
-    if (nodo && nodo.Children() > 0) {
+    if (TieneHijos(nodo)) {
       oAppGlobal_->ShowMessage(oAppGlobal_->Translate(MensajeSoloHojas), 0,
                                oAppGlobal_->Translate(QString::fromUtf8("Información")), IconInformation);
       return;
@@ -233,7 +376,8 @@
 
 // Rows are in key order, so the list comes out in key order. A row without a
 // node (its branch hangs from a BORRADO node) was never offered, so it is
-// never returned, not even after "Marcar todo".
+// never returned, not even after "Marcar todo". The summary line under the
+// tree counts this same list.
 QString FrmBuscaArbol::ListaMarcados() const {
   QStringList ids;
   for (qint32 i = 0; i < filas_.size(); ++i) {
